The test assembler accepts operands it cannot read. A misspelled jump label, an unknown link name or a missing number turns into 0. A byte that is too large is truncated, and words left over after an instruction or label are dropped. The test then runs a different program from the one written. We want such mistakes reported as errors with the line number, for instructions, labels, `bytes`, `globals`, `link` and `fun`. A label defined twice in one function should be an error too. Well-formed numbers in range, raw jump offsets and link indexes must keep working.

The assembler already reports some mistakes, such as an unknown opcode, with a "line N: " prefix. Operands get no such treatment. They go through `strtol`, `strtoll` or `strtof` with a null end pointer, so the code never learns whether the text was a number at all. Text without a leading number gives 0, and text that starts with a number gives that number with the rest ignored.

Jumps are the worst case. Take a function whose first instruction is `goto dnoe`, where the label is really `done`. The opcode is at offset 0 and the operand at position 1. The second pass does not find `dnoe` in `labels`, so it parses it as a raw offset and gets 0. The target becomes 1, the stored offset becomes 0, and the jump lands on its own operand bytes. The assembler still reports success, and the author has to debug the interpreter to find a spelling mistake.

Link operands fail in a similar way. `execn t_ad` with only `t_add` declared leaves `k` at -1, and `strtol` then turns the name into 0. The instruction silently calls whichever link was declared first. If that is the intended link, the test even passes by accident.

Numeric operands have two failures. `int 12x` stores 12, and `int.b 300` stores 44, because the cast to `unsigned char` keeps only the low eight bits. An instruction with its operand missing leaves `operand` empty, which also parses as 0. In a test tool a wrong constant is arguably worse than a refusal, since it can make a check pass for the wrong reason.

The directives have the same weakness. A bare `link` line fails to extract a name, so `word` keeps its old value and a link called "link" is declared. A `fun` line without its counts gives a function with zeros, because `Function f{}` is zero-initialised and the failed read is not noticed. A `globals` line without a number is accepted as well.

Leftover words are the last silent loss. `nil ret` on one line emits only `nil`, and `loop: ret` records the label and then hits `continue`, so `ret` never reaches the code. I could make the assembler accept several instructions per line, but the format is documented as one item per line. An error keeps the format as it is and still tells the author what went wrong.

For numbers I want one strict reader that keeps the end pointer and requires it to be at the end of the text. `parseInt` does that and checks a range, while `parseWord` and `parseByte` put the two operand widths on top of it. Checking `errno` inside each case of the switch would repeat the same logic several times and still miss trailing characters. Base 0 stays, so hexadecimal and octal notation read as they do today.

The ranges need care, because tests may write the same bits in signed or unsigned form. `int 0xFFFFFFFF` and `int -1` both store four 0xFF bytes now, and both should go on doing so. I therefore accept words from `INT32_MIN` to `UINT32_MAX` and bytes from -128 to 255. Values outside those ranges cannot be represented in the operand, so rejecting them loses nothing meaningful. `strtoll` saturates on huge input, and the saturated value falls outside both ranges as well.

Floats get `parseFloat`, which applies the same whole-text rule to `strtof`. A decimal such as `1.5` gives the same bits as before. `1.5f` becomes an error, although `strtof` stops at the suffix and gives 1.5 today. The header asks for a decimal number there, so I prefer being strict to special-casing a C suffix. I add no range check for floats, so an overflow to infinity is still accepted.

Jumps cannot be checked when they are read, because a label may be defined further down. The check belongs in the second pass, but by then the line number is gone, since a fixup holds only a position and a name. I extend the fixup to carry its line, as a small struct nested in `Function` so that its name does not become another global type. The lookup still tries labels first and numbers second, so `goto 8` with no label called 8 keeps meaning an offset of 8 from the operand. Computing the offset directly also avoids adding `pos` to a large raw value and subtracting it again.

One consequence is the order of errors. A bad jump is reported only once the whole text has been read, so a mistake on a later line that the first pass detects comes out first. That is acceptable, because each message names its own line and the author can fix them one at a time. Links stay a first-pass matter, as the lookup covers only links declared so far. A name used before its declaration now gives an error instead of 0.

Duplicate labels fit the same purpose. Today the assignment into `labels` overwrites the earlier offset, so jumps meant for the first definition quietly go to the second. `emplace` tells me whether the name was new, and I return an error if it was not. Labels belong to one `Function`, so reusing a name such as `loop` in another function remains fine.

The check for leftover words can sit once at the end of the loop body, where it serves `globals`, `link`, `fun` and ordinary instructions. The `string` branch takes its text from `line` rather than from the stream, so the quoted text is still unread in `ws`. That branch has to `continue` past the check, or valid string constants would be rejected. Labels leave the loop early and need their own check, and `bytes` consumes all its words anyway.

Callers compare the returned text with "" or hand the image on, so the signature and the meaning of success stay the same. A test should pin down that `goto dnoe` on line 2 gives "line 2: unknown label dnoe" and that `int.b 300` is refused while `int.b 255` and `int.b -1` both emit 0xFF. It should also cover a bare `link`, a repeated label, a leftover word, and a raw jump offset that still assembles. Existing test programs that rely on a malformed operand would now fail, so the whole suite still has to be run against this.

@@ -43,13 +43,50 @@
     return out;
 }
 
+// Reads all of s as an integer in C notation, so 0x10 gives 16. Gives false when s is empty, has
+// anything after the number, or gives a value outside lo to hi.
+static bool parseInt(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
+    char* end;
+    out = std::strtoll(s.c_str(), &end, 0);
+    return !s.empty() && end == s.c_str() + s.size() && out >= lo && out <= hi;
+}
+
+// A word may be written signed or unsigned: -1 and 0xFFFFFFFF give the same four bytes.
+static bool parseWord(const std::string& s, int32_t& out) {
+    int64_t x;
+    if (!parseInt(s, INT32_MIN, UINT32_MAX, x)) return false;
+    out = (int32_t)x;
+    return true;
+}
+
+// A byte may be signed or unsigned too, so -1 and 255 are the same.
+static bool parseByte(const std::string& s, unsigned char& out) {
+    int64_t x;
+    if (!parseInt(s, -128, 255, x)) return false;
+    out = (unsigned char)x;
+    return true;
+}
+
+// Like parseInt, the whole of s must be the number.
+static bool parseFloat(const std::string& s, float& out) {
+    char* end;
+    out = std::strtof(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
 // Labels map names to code offsets, and fixups let jumps to labels defined later be patched once
 // the whole function has been read.
 struct Function {
+    // The line number lets the second pass say where a bad jump stands.
+    struct Fixup {
+        int pos;   // operand position
+        std::string label;
+        int lineNo;
+    };
     int32_t nargs, nlocals;
     std::vector<unsigned char> code;
     std::map<std::string, int> labels;
-    std::vector<std::pair<int, std::string>> fixups;   // operand position, label
+    std::vector<Fixup> fixups;
 };
 
 std::string zlkAssemble(const std::string& text, std::vector<unsigned char>& image) {
@@ -68,9 +105,9 @@
         std::string word;
         if (!(ws >> word)) continue;
         if (word == "globals") {
-            ws >> globals;
+            if (!(ws >> globals)) return err + "globals needs a count";
         } else if (word == "link") {
-            ws >> word;
+            if (!(ws >> word)) return err + "link needs a name";
             links.push_back(word);
         } else if (word == "string") {
             // Everything between the first and last quote on the line is taken, so inner quotes
@@ -78,9 +115,12 @@
             size_t a = line.find('"'), b = line.rfind('"');
             if (a == std::string::npos || b == a) return err + "string needs quotes";
             strings.push_back(unescape(line.substr(a + 1, b - a - 1)));
+            // The text came from line, so ws still holds it and must skip the check for leftover
+            // words below.
+            continue;
         } else if (word == "fun") {
             Function f{};
-            ws >> f.nargs >> f.nlocals;
+            if (!(ws >> f.nargs >> f.nlocals)) return err + "fun needs two counts";
             functions.push_back(f);
         } else {
             if (functions.empty()) return err + "instruction outside a function";
@@ -88,61 +128,83 @@
             // The label records the current code size, which is the offset of the next
             // instruction.
             if (word.back() == ':') {
-                f.labels[word.substr(0, word.size() - 1)] = (int)f.code.size();
+                std::string label = word.substr(0, word.size() - 1);
+                if (!f.labels.emplace(label, (int)f.code.size()).second)
+                    return err + "label " + label + " is already defined";
+                if (ws >> word) return err + "unexpected " + word;
                 continue;
             }
             if (word == "bytes") {
                 std::string b;
-                while (ws >> b) f.code.push_back((unsigned char)std::strtol(b.c_str(), nullptr, 0));
+                unsigned char x;
+                while (ws >> b) {
+                    if (!parseByte(b, x)) return err + "bad byte " + b;
+                    f.code.push_back(x);
+                }
                 continue;
             }
             int op = opcodeFind(word.c_str());
             if (op < 0) return err + "unknown opcode " + word;
             f.code.push_back((unsigned char)op);
+            Operand kind = opcodeTable[op].operand;
             std::string operand;
-            ws >> operand;
-            switch (opcodeTable[op].operand) {
+            if (kind != Operand::None && !(ws >> operand)) return err + word + " needs an operand";
+            switch (kind) {
                 case Operand::None: break;
-                case Operand::Byte: f.code.push_back((unsigned char)std::strtol(operand.c_str(), nullptr, 0)); break;
-                case Operand::Int: put32(f.code, (int32_t)std::strtoll(operand.c_str(), nullptr, 0)); break;
+                case Operand::Byte: {
+                    unsigned char x;
+                    if (!parseByte(operand, x)) return err + "bad byte " + operand;
+                    f.code.push_back(x);
+                    break;
+                }
+                case Operand::Int: {
+                    int32_t x;
+                    if (!parseWord(operand, x)) return err + "bad integer " + operand;
+                    put32(f.code, x);
+                    break;
+                }
                 case Operand::Float: {
-                    float x = std::strtof(operand.c_str(), nullptr);
+                    float x;
+                    if (!parseFloat(operand, x)) return err + "bad float " + operand;
                     int32_t bits;
                     std::memcpy(&bits, &x, 4);
                     put32(f.code, bits);
                     break;
                 }
                 // The name is looked up among the links declared so far, and the last match wins;
-                // an unknown name is parsed as a number instead.
+                // anything else must be a link index.
                 case Operand::Link: {
                     int32_t k = -1;
                     for (size_t i = 0; i < links.size(); i++)
                         if (links[i] == operand) k = (int32_t)i;
-                    if (k < 0) k = (int32_t)std::strtol(operand.c_str(), nullptr, 0);
+                    if (k < 0 && !parseWord(operand, k)) return err + "unknown link " + operand;
                     put32(f.code, k);
                     break;
                 }
                 // The target may not be known yet, so four zero bytes hold the place and their
                 // position is saved for the second pass.
                 case Operand::Jump:
-                    f.fixups.push_back({(int)f.code.size(), operand});
+                    f.fixups.push_back({(int)f.code.size(), operand, lineNo});
                     put32(f.code, 0);
                     break;
             }
         }
+        // A second instruction on the line would otherwise be lost without a word.
+        if (ws >> word) return err + "unexpected " + word;
     }
     if (functions.empty()) return "no function";
     std::vector<unsigned char> code;
     std::vector<int32_t> offsets;
     for (Function& f : functions) {
-        for (auto& [pos, label] : f.fixups) {
-            int target;
+        for (auto& [pos, label, jumpLine] : f.fixups) {
+            int32_t off = 0;
             // The offset is measured from the operand's own position: a label at 20 with its
-            // operand at 12 gives 8. A non-label is taken as an offset already relative to the
-            // operand.
-            if (f.labels.count(label)) target = f.labels[label];
-            else target = pos + (int)std::strtol(label.c_str(), nullptr, 0);   // a raw offset
-            int32_t off = target - pos;
+            // operand at 12 gives 8. A number that is no label is taken as an offset already
+            // relative to the operand.
+            auto target = f.labels.find(label);
+            if (target != f.labels.end()) off = target->second - pos;
+            else if (!parseWord(label, off))
+                return "line " + std::to_string(jumpLine) + ": unknown label " + label;
             for (int i = 0; i < 4; i++) f.code[pos + i] = (unsigned char)((uint32_t)off >> (8 * i));
         }
         // Each offset points at the function's nargs word within the code section.
